The refused-row tests check each missing id, year or crop in one written form only. The row for Button80 holds a single blank where the 100 m id belongs, while the row for Button56 has nothing at all between the separators around the crop. A tool could start passing over the untested form and still say COMPLETE, and these tests would not notice.

Cover both forms, empty and blank, for each table field already tested as missing, with the same expected refusal. Keep the present cases; the numbers in generated test names may shift.

These cases guard against a tool that passes over an incomplete row and still reports COMPLETE. A missing field can be written in two ways in a semicolon-separated table: the separators can stand directly beside each other, or a blank can stand between them. Both look the same to somebody reading the table in a spreadsheet, and both leave the row without the value that places it.

The present cases pick one form or the other for each place. The Button80 case writes "6; ", so its 100 m id is a blank. The second Button38 case writes "x;;x;x;12", so its depth row has an empty id. The Button56 case writes "a;1;;80", so its crop is empty. The remaining cases probably choose a form in the same arbitrary way, and nothing says that the other form is expected to behave the same.

I expect both forms to be refused today because of how the program splits lines. SplitFields is documented to skip the leading blanks of the line and of each field, to give an empty field for two separators in a row, and to give an empty last field for a line that ends with the separator. A field that holds only a blank therefore ends up empty. The tools probably all read these tables through that routine, so the new cases should pass with the program as it stands. They pin down existing behaviour and do not ask for any new behaviour.

Take the Button80 input. With "6; ", the second field loses its leading blank and becomes an empty string, and the tool is expected to name line 3 and "100 m id". With "6;", the line ends at the separator and the second field is again an empty string. Under the present lines only "6; " is written for that tool. Under the new lines "6;" is written as well, with the same table, line, output and named text expected.

The Button56 input shows the opposite direction. At present its line 3 is "a;1;;80", whose third field is empty. The new case writes "a;1; ;80", whose third field is a blank before splitting and empty afterwards. If somebody later replaced the splitter in that tool with one that keeps blanks, a comparison with an empty string would still catch the first row and would let the second one through as a crop with a blank name. Only the new case would fail then.

The year needs a closer look, because it is the first field of its row. In " ;43;repce;80" the blank stands at the start of the line and not after a separator. SplitFields skips the leading blanks of the line too, so the first field is still empty and the message should still name "field 1 (year)". The ids at the end of a row are the other edge: "8; " and "2; " end with a blank, and trailing blanks are kept in general. Here the blank is also the leading one of its field, so it is skipped.

I considered turning the missing text into a parameter and running the whole list once with an empty string and once with a blank. That would be shorter, but the "Tolvek SOIL selected ID" case is about an id that has no row in the soil table, so it has no missing field to vary and would simply run twice. It would also replace plain rows such as "6; " with concatenated strings, and the literal rows are what make this list easy to read. Writing the counterparts out costs some repetition but keeps every input visible where it is used.

Each new case differs from its counterpart in the missing field alone. I keep the same neighbouring rows, the same line 3 and the same earlier output, so a failure in one form and not in the other points directly at how the field is read. Moving the row to another line at the same time would mix two questions, and a tool that walks two sorted tables together might stop before it reaches a late row.

The checks themselves need no change. The shared check already requires exit status 1, an error that names the table and the line, no COMPLETE in the printed lines, an unchanged earlier file and no additional file in the output's folder. Each new case also supplies the text to be named, so a refusal for some unrelated reason should not pass as the right one.

Two comments need to follow. The opening comment says the id, year or crop is empty, which is too narrow once blanks are covered deliberately, and a short comment above the case list should explain why the rows come in pairs. I place the counterparts beside the tools they belong to. The generated test names probably end in the case's index, so the numbers of later cases would shift, and any filter that relies on such a number has to be checked.

@@ -1,4 +1,4 @@
-// Tools driven through tolvek-drive over a table where a row's id (or the year or crop that chooses it) is empty, or where a selected id has no row: each is refused naming the place, where it passed the row over and said COMPLETE, and the earlier output stays.
+// Tools driven through tolvek-drive over a table where a row's id (or the year or crop that chooses it) is empty or only a blank, or where a selected id has no row: each is refused naming the place, where it passed the row over and said COMPLETE, and the earlier output stays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,9 @@
     std::string Named;  // what the message names besides the place
 };
 
+// A field can be missing in two forms: nothing stands between its separators,
+// or only a blank does. The tools take both as missing, so every missing field
+// comes here in both forms, in two cases that differ in that field alone.
 std::vector<TRefusedRowCase> RefusedRowCases()
 {
     const fs::path keys10km = SoilGrid / "Tolvek_DB_GRID_TABLE3_sorted.csv";
@@ -51,6 +54,20 @@
              WriteTable(dir / keys10km, {"h", "5;11", "6; ", "7;12"});
          },
          keys10km, 3, SoilGrid / "10kmSOC.csv", "100 m id"},
+        // The same keys in the other form: a blank id for the base dataset, an
+        // empty one for the organic carbon table.
+        {"Button6",
+         [=](const fs::path& dir) {
+             WriteTable(dir / SoilGrid / "Tolvek_DB_SOIL_TABLE.csv", {"h", SoilRow(11), SoilRow(12)});
+             WriteTable(dir / keys10km, {"h", "7;11", "8; ", "9;12"});
+         },
+         keys10km, 3, SoilGrid / "10km_base_dataset.csv", "100 m id"},
+        {"Button80",
+         [=](const fs::path& dir) {
+             WriteTable(dir / SoilGrid / "Tolvek_DB_SOIL_TABLE.csv", {"h", SoilRow(11), SoilRow(12)});
+             WriteTable(dir / keys10km, {"h", "5;11", "6;", "7;12"});
+         },
+         keys10km, 3, SoilGrid / "10kmSOC.csv", "100 m id"},
         // The topsoil depths left out a representative without an id, and a
         // depth row without one.
         {"Button38",
@@ -63,6 +80,19 @@
          [=](const fs::path& dir) {
              WriteTable(dir / SoilGrid / "Tolvek_DB_GRID_TABLE3.csv", {"h", "1;20", "2;30"});
              WriteTable(dir / depths, {"h", "x;20;x;x;35,6", "x;;x;x;12", "x;30;x;x;12"});
+         },
+         depths, 3, SoilGrid / "DATA" / "termoreteg_select1104.csv", "100 m id"},
+        // The same two rows with a blank for the id.
+        {"Button38",
+         [=](const fs::path& dir) {
+             WriteTable(dir / SoilGrid / "Tolvek_DB_GRID_TABLE3.csv", {"h", "1;20", "2; ", "3;30"});
+             WriteTable(dir / depths, {"h", "x;20;x;x;35,6", "x;30;x;x;12"});
+         },
+         SoilGrid / "Tolvek_DB_GRID_TABLE3.csv", 3, SoilGrid / "DATA" / "termoreteg_select1104.csv", "100 m id"},
+        {"Button38",
+         [=](const fs::path& dir) {
+             WriteTable(dir / SoilGrid / "Tolvek_DB_GRID_TABLE3.csv", {"h", "1;20", "2;30"});
+             WriteTable(dir / depths, {"h", "x;20;x;x;35,6", "x; ;x;x;12", "x;30;x;x;12"});
          },
          depths, 3, SoilGrid / "DATA" / "termoreteg_select1104.csv", "100 m id"},
         // The crop fertilisation tables and the crop means passed over a row
@@ -81,6 +111,24 @@
          [=](const fs::path& dir) {
              WriteTable(dir / SoilGrid / "KEY_Cell_IDs.csv", {"h", "1;5;2;9"});
              WriteTable(dir / providerFertiliser, {"h", "a;1;buza;100", "a;1;;80"});
+         },
+         providerFertiliser, 3, Provider / "10km_racs_mutragya.csv", "field 3 (crop)"},
+        // The same rows in the other form: a blank year (at the start of the
+        // line), an empty crop, and a blank crop for the means.
+        {"Button71",
+         [=](const fs::path& dir) {
+             WriteTable(dir / fertiliser, {"h", "2016;42;repce;12.3", " ;43;repce;80", "2016;44;repce;95"});
+         },
+         fertiliser, 3, fs::path("drives") / "e" / "4M100m" / "repce_fertilization_2016.csv", "field 1 (year)"},
+        {"Button71",
+         [=](const fs::path& dir) {
+             WriteTable(dir / fertiliser, {"h", "2016;42;repce;12.3", "2016;43;;80", "2016;44;repce;95"});
+         },
+         fertiliser, 3, fs::path("drives") / "e" / "4M100m" / "repce_fertilization_2016.csv", "field 3 (crop)"},
+        {"Button56",
+         [=](const fs::path& dir) {
+             WriteTable(dir / SoilGrid / "KEY_Cell_IDs.csv", {"h", "1;5;2;9"});
+             WriteTable(dir / providerFertiliser, {"h", "a;1;buza;100", "a;1; ;80"});
          },
          providerFertiliser, 3, Provider / "10km_racs_mutragya.csv", "field 3 (crop)"},
         // "Tolvek SOIL selected ID": a selected id the soil table lacks got no
